The refusal test for strategy files passes the limits by a wide margin: 100,000 values against an allowed 2,000, and a source of 400 long lines where 264 fit. A parser that is off by one at either limit would go unnoticed. Please have the tests show that a file at the value limit, or with as many of those source lines as fit, is imported, and that one more value or line is refused. Also cover the deepest allowed sub-level and a line of exactly the read length, and check that a refused parse hands back no values.

The refusal test builds two oversized texts in place. The string `many` holds 100,000 name and value pairs under `StrategyInfo`, and `huge` holds a script source of 400 lines with 990 characters each. Both are refused, and the settings are compared before and after. That proves there is some upper bound on each, but it says little about where the bound lies.

The comments in that test show the gap. One says that the refusal comes at the 2001st value, the other that the source passes 262,144 characters at its 265th line. Nothing in these loops checks either statement, because both inputs run far beyond the point that the comment names. A parser that let 2,001 values through and only stopped somewhat later would still refuse 100,000 of them, and the test would stay green.

The opposite mistake matters more to a user. If the comparison were written so that the 2,000th value is already refused, a legitimate strategy file would fail to import, and the present refusal cases would be just as satisfied. Only a case that expects acceptance at the limit can catch that, so each bound needs a file on the allowed side as well as one on the refused side.

I want to take the bounds from the constants that the strategy header declares: `kStrategyFileMaxValues` is 2000, `kStrategyFileMaxValueLength` is 256 * 1024 and `kStrategyFileLineLength` is 1000. Writing the numbers out again in the tests would also work, but a deliberate change of a limit would then break tests whose real subject is the comparison. The price is that the tests follow a changed constant without complaint, which I find acceptable, since changing it is a visible decision.

The two loops now have to serve several sizes, so they move into small helpers, `FileWithValues` and `FileWithSource`. Each takes a count and produces the same text as the loops do today, which means that the 100,000-value case and the 400-line case keep their exact inputs. I keep both of them next to the new tight ones, because a file that is far too large is still worth refusing explicitly, and no existing check should go away.

For the source, the arithmetic decides what I can safely claim. A line of 990 characters counts as 991 with its line feed. Dividing 262,144 by 991 gives 264 whole lines, which make 261,624 characters and leave 520 to spare. One more line makes 262,615, which is 471 over. I therefore test 264 lines as accepted and 265 as refused. A source of exactly 262,144 characters would be tighter still, but whole lines keep the helper simple and already narrow the margin from more than 134,000 characters to fewer than 500.

The length of 990 is also deliberate. The first source line starts with the "$" marker, so it is 991 characters long in the file, which is still below the 1000 at which a line is cut. If the helper used longer lines, the cut could shorten the source, and the test would mix two limits. With 990, the imported value should have exactly 264 times 991 characters, and I can compare its size directly. I compare the size and not the whole text, so that a failure does not print a quarter of a megabyte twice.

The line cut deserves its own small test, because it shortens a line and does not refuse the file. I build a line of exactly 1000 characters: the "#", then 998 times "a", then a "b". Given to `ParseStrategyFile` as it is, it should yield a value of 999 characters that ends in "b". The same line with a "c" appended has 1001 characters, and the cut should drop the "c" and yield the same value. The distinct last characters are what make this useful, since a line made of one repeated letter only shows how many characters survive.

Nesting gets the same treatment. The refused cases already include `ScripterSettings\a\b\c\d`, a fourth sub-level. Its natural counterpart is `ScripterSettings\a\b\c`, which has three sub-levels and so is as deep as a file may go. I import it with one value and read that value back from the settings, so the accepted and the refused path differ by a single level.

There is one more part of the contract that the refusal loop does not touch. The header promises that `ParseStrategyFile` leaves nothing in `values` when it answers false, while the loop only looks at `ImportStrategySections` and the settings. The first case is a good probe for this, because a valid `SgyProdCode` comes before the forbidden `Login` section. Calling the parser directly on every case and expecting an empty vector covers it. I start with a fresh vector each time, which is how a caller would normally use the function.

For the accepted files I go through `ImportStrategySections` and not only the parser, because a user notices the result of the import. After importing 2,000 values, `ReadSection` should list 2,000 names in `StrategyInfo`, and the last one, `V1999`, should read "1". I do not check the order of the names, since that would tie the test to how the import writes them. The seeded `Login` password should still be "kept" after the three imports, as it is after each refusal.

The change stays within the tests, so no behaviour of the program moves. The description at the top of the file should mention that the limits are tried from both sides, and the arithmetic about the 265th line belongs beside the constant that now computes it. The two tight refusals should have case names of their own, so that `SCOPED_TRACE` tells a near miss apart from a grossly oversized file. The tests use only the declared constants, functions that the strategy and settings headers already offer, and the standard library.

@@ -2,7 +2,9 @@
  * Checks that a strategy's settings survive the trip through text and that a refused file changes
  * nothing. Each test starts from freshly seeded settings: the four strategy sections, some with
  * nested keys, and a Login section as a bystander. The tests compare the exact export text, look
- * at parsed values directly, and compare the settings before and after a refused import.
+ * at parsed values directly, and compare the settings before and after a refused import. The limits
+ * on the number of values, the length of a value, the length of a line and the depth of sub-keys
+ * are tried from both sides.
  */
 #include "strategy/Strategyfile.h"
 
@@ -14,6 +16,30 @@
 #include <string>
 
 namespace {
+
+// A file with `count` values in one section: V0, V1 and so on, each "1".
+std::string FileWithValues(size_t count)
+{
+    std::string text = "!StrategyInfo\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "@V" + std::to_string(i) + "\n#1\n";
+    return text;
+}
+
+// Short enough that no source line is cut, not even the first with its "$".
+constexpr size_t kSourceLineLength = 990;
+// Each line adds 991 characters with its line feed, so 264 lines fit into a
+// value (261,624 characters) and the 265th passes 262,144.
+constexpr size_t kSourceLinesThatFit = kStrategyFileMaxValueLength / (kSourceLineLength + 1);
+
+// A file whose script source has `lines` lines of that length.
+std::string FileWithSource(size_t lines)
+{
+    std::string text = "!ScriptSourceCode\n@ScriptSource\n$";
+    for (size_t i = 0; i < lines; ++i)
+        text += std::string(kSourceLineLength, 'x') + "\n";
+    return text + "$\n";
+}
 
 // A user key of its own with a strategy's four sections and a section the
 // file must never carry.
@@ -78,20 +104,39 @@
     EXPECT_EQ(values[2].value, "a\n\nb\n");
 }
 
+TEST_F(StrategyFileTest, CutsALineOnlyPastTheReadLength)
+{
+    // 1000 characters with the "#": the "b" is the last one read, a "c" after it is lost.
+    const std::string line = "#" + std::string(kStrategyFileLineLength - 2, 'a') + "b";
+    std::vector<TStrategyFileValue> values;
+    ASSERT_TRUE(ParseStrategyFile("!StrategyInfo\n@Whole\n" + line + "\n@Cut\n" + line + "c\n", values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].value, line.substr(1));
+    EXPECT_EQ(values[1].value, line.substr(1));
+}
+
+// The counterpart of the refusals below: files that just keep to a limit.
+TEST_F(StrategyFileTest, ImportsFilesThatJustKeepToTheLimits)
+{
+    ASSERT_TRUE(ImportStrategySections(FileWithValues(kStrategyFileMaxValues), ini));
+    EXPECT_EQ(ini.ReadSection("StrategyInfo").size(), kStrategyFileMaxValues);
+    EXPECT_EQ(ini.ReadString("StrategyInfo", "V1999", ""), "1");
+
+    ASSERT_TRUE(ImportStrategySections(FileWithSource(kSourceLinesThatFit), ini));
+    // Only the size is compared, to keep a failure message readable.
+    EXPECT_EQ(ini.ReadString("ScriptSourceCode", "ScriptSource", "").size(),
+              kSourceLinesThatFit * (kSourceLineLength + 1));
+
+    ASSERT_TRUE(ImportStrategySections("!ScripterSettings\\a\\b\\c\n@A\n#x\n", ini));
+    EXPECT_EQ(ini.ReadString("ScripterSettings\\a\\b\\c", "A", ""), "x");
+    EXPECT_EQ(ini.ReadString("Login", "Password", ""), "kept");
+}
+
 // A file may write nothing outside the strategy's four sections: every
 // refusal leaves the settings as they were.
 TEST_F(StrategyFileTest, RefusesFilesThatReachOutsideTheFourSections)
 {
-    std::string many = "!StrategyInfo\n";
-    // Refused at the 2001st value, one past the limit.
-    for (int i = 0; i < 100000; ++i)
-        many += "@V" + std::to_string(i) + "\n#1\n";
-    std::string huge = "!ScriptSourceCode\n@ScriptSource\n$";
-    // Each line adds 991 characters with its line feed, so the value passes 262,144 at the 265th
-    // line, before the closing "$" is reached.
-    for (int i = 0; i < 400; ++i)
-        huge += std::string(990, 'x') + "\n";
-    huge += "$\n";
+    // The limits on values and on the source are each passed by far and by a single value or line.
     const struct {
         const char* name;
         std::string text;
@@ -101,14 +146,19 @@
         {"an empty level", "!StrategyInfo\\\\Sub\n@A\n#x\n"},
         {"a fourth sub-level", "!ScripterSettings\\a\\b\\c\\d\n@A\n#x\n"},
         {"a value before any section", "@SgyProdCode\n#HSI\n"},
-        {"100,000 values", many},
-        {"an overlong source", huge},
+        {"100,000 values", FileWithValues(100000)},
+        {"one value too many", FileWithValues(kStrategyFileMaxValues + 1)},
+        {"an overlong source", FileWithSource(400)},
+        {"a source one line too long", FileWithSource(kSourceLinesThatFit + 1)},
     };
     const std::string before = ExportStrategySections(ini);
     // The first case has a valid value ahead of the forbidden section; the unchanged export shows
     // that not even that one was written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<TStrategyFileValue> values;
+        EXPECT_FALSE(ParseStrategyFile(c.text, values));
+        EXPECT_TRUE(values.empty());
         EXPECT_FALSE(ImportStrategySections(c.text, ini));
         EXPECT_EQ(ExportStrategySections(ini), before);
         EXPECT_EQ(ini.ReadString("Login", "Password", ""), "kept");
